The link replies fuzz target hardly exercises a transmitter that stays busy. The input can hold it for one fixed span only, just long enough to lose a single byte, and never after a frame that got no answer. Let the input also choose how long the transmitter stays busy after an unanswered motion frame, from not at all to longer than a whole frame takes to give up on. Dropped bytes are also recorded just like sent ones, so a program that gives up too early passes. The target should fail when more bytes are dropped than the busy time allows.

The target plots a fixed board while a script decides how the line behaves, one byte per motion frame. The transmitter is the weak part of that script. Only the code 0xFF makes it busy, and then always for `busy_ticks`, which is 12. Since `put_timeout` is 10 ticks, a hold of 12 ticks costs the program one byte, and the next byte goes out after a short wait. A frame that loses several bytes, or all of them, is never tried.

There is a second gap in what is recorded. `byte_sent` and `byte_dropped` in `Attempts` both push into the same vector, and the comparison with the expected job looks at that vector. This is right for the claim that the frames do not depend on the answers. It also means that a program dropping bytes on a free transmitter would produce the same `attempted` and pass.

The script has unused room for the first gap. When bits 0-1 of a code are zero, the present `motion_sent` still computes a delay and a ready time from bits 2-7, but the loop runs zero times and nothing uses them. All 64 such codes therefore mean the same thing: no answer. I give bits 2-7 a meaning there, in steps of 4 ticks. The alternative is to read a second script byte after 0xFF, but that breaks the rule of one input byte per motion frame and shifts the meaning of everything behind it.

The hold cannot simply start when the frame is sent. With no answer the program normally waits out `get_timeout`, 1000 ticks, and a hold of at most 252 ticks would be over long before the next byte. Adding 1000 ticks to the hold does not work either, because a byte left over from an earlier answer can end the wait at once, and the hold would then be enormous. So the hold starts when the wait ends. The observer already gets `reply_wait` with `waiting` false at that point, and `Attempts` ignores it today. It now passes it on to the line.

The step of 4 ticks gives useful values on both sides of the time-out. Codes 0x04 and 0x08 hold for 4 and 8 ticks, so a byte is delayed but not lost. The largest code, 0xFC, holds for 252 ticks, while a frame of 15 bytes needs about 150 ticks to be given up entirely. Two static assertions tie the step to `put_timeout` and `frame_size`, so that a later change of either constant cannot quietly remove these cases.

Take the input byte 0x28. Under the present lines its bits 0-1 are zero, so no answer is queued, and the transmitter stays free after the time-out. Under the new lines 0x28 >> 2 is 10, so the transmitter is busy for 40 ticks after the wait, and the program can drop at most four bytes. The byte 0x00 keeps its meaning exactly, because its hold is 0 ticks long. A hold of 0 needs no special case: the start of the current tick is never later than now, so `tx_ready` still answers true.

A long hold can outlast the frame it spoils and still be running when the next motion frame starts its wait. If that frame's code is 0xFF, assigning `busy_until_us_` directly could cut the running hold short. Both kinds of hold therefore go through one helper that keeps the later of the two ends. That needs `std::max`, so I include `<algorithm>` directly.

For the second gap I count dropped bytes in `JobResult` and let the line add up the ticks of its holds. Each drop takes at least `put_timeout` ticks of busy time, and the waits for successive bytes do not overlap. So the number of drops times `put_timeout` cannot exceed the sum of the holds. Overlapping holds only make that sum larger, which keeps the bound safe. For 0x28 alone the sum is 40: four drops pass, and a fifth would give 50 and fail. With no hold at all the bound is 0, so a single drop fails.

I do not check for an exact number of drops. It depends on how much of a hold is used up by a pause, such as the 500 ms after the free frame, and on whether any frame follows at all. An upper bound holds in those cases too, and it still catches a program that gives up too soon.

Saved inputs with a silent code above 0x00 now run a different line than before, because they gain a hold. They should still pass, since the existing checks demand the same frames, logs and pen position whatever the line does. Inputs made of answering codes, 0x00 and 0xFF behave as they do now, apart from the new bound on drops. Worth replaying are 0x08 for a delay without loss, 0x28 for several lost bytes, 0xFC for a whole lost frame, and 0xFC followed by 0xFF for overlapping holds.

@@ -1,10 +1,13 @@
 // What the cable can feed the program: a fixed board is plotted while the
 // controller's side of the line answers as the input says, one input byte
 // per motion frame: no answer, one or several bytes, late, after the reply
-// time-out, or with the transmitter held busy. The program never examines
-// an answer and counts a missing one as received, so the frames it sends,
-// its logs and the pen position it keeps must be exactly those of a job
-// with a controller that answers every frame at once.
+// time-out, or with the transmitter held busy, for a byte or for more than
+// a whole frame. The program never examines an answer and counts a missing
+// one as received, so the frames it sends, its logs and the pen position it
+// keeps must be exactly those of a job with a controller that answers every
+// frame at once. It may give up on a byte only when the transmitter stayed
+// busy for the time-out.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,19 @@
 constexpr std::uint32_t busy_ticks = 12;
 constexpr std::uint8_t busy_code = 0xFF;
 
+// After an unanswered frame the script holds the transmitter busy for 0 to
+// 63 steps of this many ticks: one step only delays a byte, the longest
+// hold outlasts a whole frame of dropped bytes.
+constexpr std::uint32_t hold_step_ticks = 4;
+static_assert(hold_step_ticks < plotter::put_timeout);
+static_assert(63 * hold_step_ticks > plotter::frame_size * plotter::put_timeout);
+
 // What one job left behind: every byte the program tried to send, in order
-// (sent or dropped), both logs and the pen position.
+// (sent or dropped), how many of them it dropped, both logs and the pen
+// position.
 struct JobResult {
     std::vector<std::uint8_t> attempted;
+    std::size_t dropped = 0;
     std::string components_log;
     std::string nets_log;
     std::int16_t x = 0;
@@ -50,6 +62,8 @@
 // motion frame, bits 0-1 give the number of answer bytes and bits 2-7 how
 // many ticks later they come; 0xFF answers at once and then holds the
 // transmitter busy, so that the first byte of the next frame is dropped.
+// With no answer byte, bits 2-7 give how many steps of hold_step_ticks the
+// transmitter is held busy once the program has stopped waiting.
 // Once the script is used up, every frame is answered at once.
 class ScriptedAnswers : public pc::SerialLine {
 public:
@@ -77,7 +91,11 @@
         const std::uint64_t now = clock_.now_us();
         if (code == busy_code) {
             rx_.push_back({now, code});
-            busy_until_us_ = pc::tick_start_us(pc::full_ticks_at(now) + busy_ticks);
+            hold_busy(busy_ticks);
+            return;
+        }
+        if ((code & 3) == 0) {
+            hold_after_wait_ = (code >> 2) * hold_step_ticks;
             return;
         }
         const std::uint32_t delay = ticks_of(code >> 2);
@@ -85,7 +103,24 @@
         for (int i = 0; i < (code & 3); ++i) rx_.push_back({ready, code});
     }
 
+    // The program has stopped waiting: the hold of an unanswered frame
+    // starts here, whether the time-out or a left-over byte ended the wait.
+    void wait_ended() {
+        const std::uint32_t ticks = hold_after_wait_;
+        hold_after_wait_ = 0;
+        hold_busy(ticks);
+    }
+    // The length of all holds so far, added up.
+    std::uint64_t held_ticks() const { return held_ticks_; }
+
 private:
+    // Holds the transmitter busy from now on; a longer hold under way stays.
+    void hold_busy(std::uint32_t ticks) {
+        const std::uint64_t until = pc::tick_start_us(pc::full_ticks_at(clock_.now_us()) + ticks);
+        busy_until_us_ = std::max(busy_until_us_, until);
+        held_ticks_ += ticks;
+    }
+
     struct Pending {
         std::uint64_t ready_us;
         std::uint8_t byte;
@@ -104,28 +139,37 @@
     std::deque<std::uint8_t> script_;
     std::deque<Pending> rx_;
     std::uint64_t busy_until_us_ = 0;
+    std::uint32_t hold_after_wait_ = 0;
+    std::uint64_t held_ticks_ = 0;
 };
 
 // Records what the program tries to send and tells the line when a motion
-// frame waits for its answer.
+// frame waits for its answer and when that wait is over.
 class Attempts : public pc::LinkObserver {
 public:
-    Attempts(std::vector<std::uint8_t>& bytes, ScriptedAnswers* line) : bytes_(bytes), line_(line) {}
-    void byte_sent(std::uint32_t, std::uint8_t byte) override { bytes_.push_back(byte); }
-    void byte_dropped(std::uint32_t, std::uint8_t byte) override { bytes_.push_back(byte); }
+    Attempts(JobResult& result, ScriptedAnswers* line) : result_(result), line_(line) {}
+    void byte_sent(std::uint32_t, std::uint8_t byte) override { result_.attempted.push_back(byte); }
+    void byte_dropped(std::uint32_t, std::uint8_t byte) override {
+        result_.attempted.push_back(byte);
+        ++result_.dropped;
+    }
     void reply_wait(std::uint32_t, bool waiting) override {
-        if (waiting && line_) line_->motion_sent();
+        if (!line_) return;
+        if (waiting)
+            line_->motion_sent();
+        else
+            line_->wait_ended();
     }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    JobResult& result_;
     ScriptedAnswers* line_;
 };
 
 // Runs the job on the test machine; `answers` replaces its line when given.
 JobResult run_job(ScriptedAnswers* answers, test::TestMachine& tm) {
     JobResult result;
-    Attempts attempts(result.attempted, answers);
+    Attempts attempts(result, answers);
     if (answers) tm.machine.uart.attach(answers);
     tm.machine.observer = &attempts;
     plotter::pos_x = 0;
@@ -158,6 +202,8 @@
     ScriptedAnswers answers(tm.clock, data, size);
     const JobResult got = run_job(&answers, tm);
     fuzz_check(got.attempted == expected.attempted, "the frames do not depend on the answers");
+    fuzz_check(got.dropped * plotter::put_timeout <= answers.held_ticks(),
+               "a byte is dropped only when the transmitter stayed busy for the time-out");
     fuzz_check(got.components_log == expected.components_log && got.nets_log == expected.nets_log,
                "the logs do not depend on the answers");
     fuzz_check(got.x == expected.x && got.y == expected.y,
